The code that prints the ratio for each benchmark group is harder to read than the small job it does. The arithmetic that separates the group from the benchmark name is spelled out several times, the reference times are reached through the same long iterator expression again and again, and the rule for which runs count is split over two conditions in the reporting loop. Please simplify this so that each of these rules is stated once and can be checked at a glance. The ratio lines must keep their wording, order, values and skipped cases, because people compare them between runs.

Two methods carry the logic here. `ReportRuns` stores the times of the runs that matter in `zeiten_`, keyed by benchmark name, and `Verhaeltnisse` walks that map and prints a ratio for each group that has both sides. The behaviour is right, but the rules are buried in the loops. `Verhaeltnisse` computes `name.size() - unsere.size()` twice, once for the suffix comparison and once for the substring, next to a separate size check that protects the subtraction. It also writes `vergleich->second` six times, so the formula being printed is hard to pick out.

The suffix test and the substring are really one question: which group does this name belong to, if it ends in a given suffix? I put that into a free function, `GruppeVor`, which returns the group or an empty string. An empty result is a safe signal, because the present check `name.size() <= unsere.size()` already skips a name that consists of the suffix alone. No valid group is therefore ever empty, and I don't need `std::optional` to tell the two cases apart.

Take a group called Direct. The name of our own benchmark in it has 15 characters and our suffix has 9, so today the comparison starts at position 6, matches, and `substr(0, 6)` gives "Direct". The new function computes 6 once, uses it for both steps and returns the same text. For "Direct/GeographicLib", which has 20 characters, both forms compare the last 9 characters, "raphicLib", find no match and move on. A name that is just the 9-character suffix is skipped today by the size check, and it is skipped afterwards because the group comes back empty.

The guard on the reference times moves into `Zeiten` as `Unbrauchbar`, since it is a statement about a pair of times and not about the map. I keep the comparison exactly as `real <= 0 || cpu <= 0`. Turning it into a test for positive values would read a little better, but it would treat a NaN differently, and a refactoring should not decide that in passing. Once the guard has passed, a reference named `andere` stands for the other side. With 50 and 60 for our real and CPU time against 100 and 80, the line shows 0.500 and 0.750 before and after, because the format string and the order of the arguments are the same.

In `ReportRuns`, the question of whether a run counts is currently answered by an early `continue`, a local `median` flag and a second condition. I gather them in a private static function, `Zaehlt`: a failed run never counts, a plain iteration does, and an aggregate counts only if its name is "median". A failed iteration, a "mean" aggregate and a "median" aggregate thus give no, no and yes, as they do now. The assignment into `zeiten_` stays as it is, so a median still replaces the plain run stored earlier under the same name, which is what the comment above the method promises.

I considered storing the times by group, with one slot for each side, which would make the lookup in `Verhaeltnisse` unnecessary. However, `zeiten_` is sorted by the full name, and sorting by group alone can give another order: a group "a b" comes before "a" today, because the space sorts before the slash. The ratio lines would then change places for some names, so I keep the map and its keys.

Nothing outside these places has to follow, since the new functions are either in the anonymous namespace or members of types that live there. If a test is written, it should pin down the cases above: a complete pair, a group without a reference, a bare suffix, a reference time of zero, and a median arriving after plain iterations. A name with something after the suffix, such as an argument, is also worth including, because it gets no ratio line today and must not gain one.

@@ -14,41 +14,52 @@
 struct Zeiten {
     double real = 0;
     double cpu = 0;
+
+    // True when no ratio can be formed against these times.
+    bool Unbrauchbar() const { return real <= 0 || cpu <= 0; }
 };
+
+// The "<group>" of a name "<group><endung>"; empty for any other name.
+std::string GruppeVor(const std::string& name, const std::string& endung) {
+    if (name.size() <= endung.size()) return {};
+    const auto laenge = name.size() - endung.size();
+    if (name.compare(laenge, endung.size(), endung) != 0) return {};
+    return name.substr(0, laenge);
+}
 
 class Verhaeltnisbericht : public benchmark::ConsoleReporter {
 public:
     // Keeps the plain run, replaced by the median when repetitions are asked for.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Iteration || median)
+            if (Zaehlt(run))
                 zeiten_[run.run_name.str()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void Verhaeltnisse() const {
-        const std::string unsere = "/Kartovex";
         for (const auto& [name, zeit] : zeiten_) {
-            if (name.size() <= unsere.size() ||
-                name.compare(name.size() - unsere.size(), unsere.size(), unsere) != 0)
-                continue;
-            const std::string gruppe = name.substr(0, name.size() - unsere.size());
+            const std::string gruppe = GruppeVor(name, "/Kartovex");
+            if (gruppe.empty()) continue;
             const auto vergleich = zeiten_.find(gruppe + "/GeographicLib");
-            if (vergleich == zeiten_.end() || vergleich->second.real <= 0 ||
-                vergleich->second.cpu <= 0)
-                continue;
+            if (vergleich == zeiten_.end() || vergleich->second.Unbrauchbar()) continue;
+            const Zeiten& andere = vergleich->second;
             std::printf("Ratio %s: %.3f real time, %.3f CPU time (Kartovex %.1f / GeographicLib "
                         "%.1f, CPU %.1f / %.1f)\n",
-                        gruppe.c_str(), zeit.real / vergleich->second.real,
-                        zeit.cpu / vergleich->second.cpu, zeit.real, vergleich->second.real,
-                        zeit.cpu, vergleich->second.cpu);
+                        gruppe.c_str(), zeit.real / andere.real, zeit.cpu / andere.cpu,
+                        zeit.real, andere.real, zeit.cpu, andere.cpu);
         }
     }
 
 private:
+    // Successful plain runs count, and of the aggregates only the median.
+    static bool Zaehlt(const Run& run) {
+        if (run.error_occurred) return false;
+        return run.run_type == Run::RT_Iteration ||
+               (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median");
+    }
+
     std::map<std::string, Zeiten> zeiten_;
 };
 
